Without a display, the demo can miss a picture it promises and not say so. If the browser dialog's page never completes, the run never ends. If the web view does not report the missing page as an error, that picture is skipped and the run can still exit with 0. If the silent server cannot listen, the loading picture is taken anyway, of a request that cannot wait. The dialog wait should be bounded, and each of these cases, like a notice window that cannot be created, should be named on stderr and give exit code 1. The notice should still be saved when the dialog is lost.

The part of the program that runs without a display exists to produce pictures, so its exit code should answer one question: is every picture there, and does it show what its name says? The variable saved carries that answer and decides the final return. Several paths do not feed it correctly, and one path never reaches the return at all.

The worst path is the browser dialog. shootDialog is a timer callback that runs every 20 ms while the dialog is open. It returns early when the active window is not a CDlgBrowser, when the view is missing, or when the view's status is not BROWSER_STATUS_FINISH. Nothing counts those early returns. The dialog is closed by the EndDialog call at the bottom of the callback, which is reached only after the page completes, so with nobody at the screen a page that fails or stalls keeps the run open indefinitely.

waitForStatus already shows how this program bounds a wait on a page: it takes a deadline 20 seconds ahead on steady_clock and gives up when that passes. The dialog should follow the same rule, so I move the 20 seconds into a shared constant, kPageWait, and give the callback a deadline of its own. I keep steady_clock on purpose. The demo steps its own clock by hand through advanceClockAndPump, whereas a page load takes real time.

The callback cannot rely on the active window to close the dialog once the deadline has passed, because one reason for its early return is precisely that the active window is something else. I therefore keep a pointer to the dialog in g_dialog and use it only to close. The normal path still goes through GetActiveWindow, so the picture is taken under the same conditions as today. The callback also checks m_hWnd before closing, since EndDialog makes no sense on a dialog that has no window.

Take a page whose view stays at BROWSER_STATUS_LOAD, which is 0. Today every tick compares 0 with BROWSER_STATUS_FINISH, which is 2, and returns, with no end. With the deadline, a tick at 19 seconds still returns, and the first tick at or after 20 seconds kills the timer, reports the missing screenshot and ends the dialog with IDCANCEL. If the page completes before that tick, the status test comes first and the picture is saved, so a late success is not thrown away.

I considered closing the dialog as soon as its status becomes BROWSER_STATUS_ERROR. That would be quicker, but it would give the dialog a rule that waitForStatus does not have, and the deadline covers that case as well as a stall. One limit that behaves the same in both places is easier to trust.

The timer needs some care too. Today main sets it and forgets it, so if the dialog ends without the callback having finished, the timer keeps ticking into whatever pumps messages next. I move the whole sequence into showDialog, beside showNotice, and kill the timer once CreateBrowserControl returns. When the callback has already killed it, the second call simply finds no such timer. If SetTimer returns 0, nothing would ever close the dialog, so showDialog reports that and does not open it.

The second path is the view after an error. The picture is taken inside an if on waitForStatus with BROWSER_STATUS_ERROR, and that if has no else. When 20 seconds pass without that status, waitForStatus returns false, the block is skipped and saved keeps its value. If the other four pictures succeed, saved is true and the program returns 0 with paneviews_error.png absent or, worse, left over from an earlier run. An else branch that reports the loss and sets saved to false turns the same situation into a return of 1.

The third path is quieter. SilentServer sets port_ only when socket, bind, listen and getsockname all succeed; otherwise port_ stays 0. main never asks, and navigates to an address with port 0. Such a request cannot hang as the loading picture needs, because no server is holding it. The screenshot is still written under the name paneviews_loading.png and counts as a success, although it probably shows something other than the loading animation.

DemoWebSite already answers this question for the real pages with running(), which is true when its port is not 0, so SilentServer gets the same member with the same meaning. When it returns false, main reports the picture as missing and skips the navigation. It must skip the Stop call as well: the browser is made on the first navigation, so in that case there would probably be nothing to stop. The run then goes on to the real page, which does not depend on the silent server.

The notice window has two smaller faults of the same sort. showNotice returns false without a word when CreateEx fails, so the exit code is 1 and no reason is given. Also, main evaluates g_dialogSaved before showNotice in one && chain, so a lost dialog means the notice is never even attempted. showNotice uses neither the dialog nor a page, so I store both results first and combine them afterwards. The order stays the same, dialog and then notice, and one failure no longer hides the other.

These cases all need the same two things, a line on stderr and a false result, so a small reportMissing function prints the name of the picture with the reason and returns false. That lets showNotice return it directly and lets main assign it to saved. The labels match the ones already passed to the screenshot calls, so a missing picture goes by the same name as a saved one. The existing message with the dialog's result stays, so a dialog that times out gives two lines: the reason first, then the result it ended with.

A successful run should come out as before: the same files under the same names, the same screenshot calls in the same order and a return of 0. The one difference in timing is that the CDlgBrowser object now goes away when showDialog returns, before the notice is created. The live branch already lets its dialog end in its own scope, so I expect no trouble from that.

A check should pin down the exit code together with the files. With the rules page held back, the run should end shortly after the 20 seconds, return 1, name the browser dialog on stderr and still write webmessage.png. With the missing page answered as an ordinary page, it should return 1 and name the view after an error. With everything served normally, it should return 0 with all five pictures present.

@@ -112,6 +112,8 @@
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     ::WSACleanup();
   }
+  // Whether it listens; without that a request fails at once instead of waiting.
+  bool running() const { return port_ != 0; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -119,8 +121,17 @@
   unsigned short port_ = 0;
 };
 
+// How long a page may take to reach the status its screenshot needs.
+constexpr std::chrono::seconds kPageWait{20};
+
+// Says which screenshot cannot be taken and why; false, for the run's result.
+bool reportMissing(const char* label, const char* reason) {
+  std::fprintf(stderr, "paneviewsdemo: no screenshot of the %s: %s\n", label, reason);
+  return false;
+}
+
 bool waitForStatus(CWebPublicize& view, BYTE status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
   while (view.GetBrowserStatus() != status && std::chrono::steady_clock::now() < deadline) {
     pf::pumpUntilIdle();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -128,25 +139,50 @@
   return view.GetBrowserStatus() == status;
 }
 
-// Without a display: the dialog is saved once its page has completed, then closed.
+// Without a display: the dialog is saved once its page has completed, then closed; when the page
+// has not completed by the deadline, the dialog is closed unsaved.
+CDlgBrowser* g_dialog = nullptr;
 std::string g_dialogShot;
+std::chrono::steady_clock::time_point g_dialogDeadline;
 bool g_dialogSaved = false;
 
 void CALLBACK shootDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   auto* dialog = dynamic_cast<CDlgBrowser*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-  if (!dialog) return;
-  auto* view = static_cast<CWebPublicize*>(dialog->GetDlgItem(CDlgBrowser::IDC_WEB_PUBLICIZE));
-  if (!view || view->GetBrowserStatus() != CWebPublicize::BROWSER_STATUS_FINISH) return;
+  auto* view = dialog ? static_cast<CWebPublicize*>(dialog->GetDlgItem(CDlgBrowser::IDC_WEB_PUBLICIZE)) : nullptr;
+  if (!view || view->GetBrowserStatus() != CWebPublicize::BROWSER_STATUS_FINISH) {
+    if (std::chrono::steady_clock::now() < g_dialogDeadline || !g_dialog || !g_dialog->m_hWnd) return;
+    // Through the kept pointer: the active window may be another one.
+    ::KillTimer(nullptr, timer);
+    reportMissing("browser dialog", "its page did not complete in time");
+    g_dialog->EndDialog(IDCANCEL);
+    return;
+  }
   ::KillTimer(nullptr, timer);
   pf::pumpUntilIdle();
   g_dialogSaved = demo::saveScreenshot("paneviewsdemo", dialog->m_hWnd, g_dialogShot, "browser dialog");
   dialog->EndDialog(IDOK);
 }
 
+bool showDialog(const std::string& address, const std::string& path) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, shootDialog);
+  if (!timer) return reportMissing("browser dialog", "the timer that saves and closes it cannot be set");
+  CDlgBrowser dialog;
+  g_dialog = &dialog;
+  g_dialogShot = path;
+  g_dialogDeadline = std::chrono::steady_clock::now() + kPageWait;
+  const INT_PTR result = dialog.CreateBrowserControl("游戏规则", address.c_str(), CSize(420, 320));
+  ::KillTimer(nullptr, timer);  // still set when the dialog ended by itself
+  g_dialog = nullptr;
+  if (!g_dialogSaved)
+    std::fprintf(stderr, "paneviewsdemo: the browser dialog ended (%ld) before it was saved\n",
+                 static_cast<long>(result));
+  return g_dialogSaved;
+}
+
 bool showNotice(const std::string& path) {
   CWebMessage notice;
   if (!notice.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 100, 100, 320, 22, nullptr, nullptr))
-    return false;
+    return reportMissing("notice window", "the window cannot be created");
   pf::pumpUntilIdle();
   const bool saved = demo::saveScreenshot("paneviewsdemo", notice.m_hWnd, path, "notice window");
   notice.DestroyWindow();
@@ -196,12 +232,16 @@
   {
     // A server that takes the request and never answers: the view shows its loading animation.
     SilentServer silent;
-    frame.web.Navigate(silent.address().c_str());
-    pf::pumpUntilIdle();
-    for (int i = 0; i < 6; ++i) pf::advanceClockAndPump(80);  // the animation a few steps on, the movie a few frames
-    saved = demo::saveScreenPng("paneviewsdemo", {shown[0], shown[1]}, folder + "/paneviews_loading.png",
-                                "web view loading") && saved;
-    frame.web.GetWebBrowser()->Stop();
+    if (silent.running()) {
+      frame.web.Navigate(silent.address().c_str());
+      pf::pumpUntilIdle();
+      for (int i = 0; i < 6; ++i) pf::advanceClockAndPump(80);  // the animation a few steps on, the movie a few frames
+      saved = demo::saveScreenPng("paneviewsdemo", {shown[0], shown[1]}, folder + "/paneviews_loading.png",
+                                  "web view loading") && saved;
+      frame.web.GetWebBrowser()->Stop();
+    } else {
+      saved = reportMissing("web view loading", "the silent server cannot listen on loopback");
+    }
   }
   frame.web.Navigate(site.address("/").c_str());
   if (!waitForStatus(frame.web, CWebPublicize::BROWSER_STATUS_FINISH)) {
@@ -216,14 +256,14 @@
     pf::advanceClockAndPump(200);
     saved = demo::saveScreenshot("paneviewsdemo", frame.web.m_hWnd, folder + "/paneviews_error.png",
                                  "web view after an error") && saved;
+  } else {
+    saved = reportMissing("web view after an error", "the view did not report the missing page in time");
   }
   frame.DestroyWindow();
 
-  g_dialogShot = folder + "/browserdialog.png";
-  ::SetTimer(nullptr, 0, 20, shootDialog);
-  CDlgBrowser dialog;
-  const INT_PTR result = dialog.CreateBrowserControl("游戏规则", site.address("/rules.html").c_str(), CSize(420, 320));
-  if (!g_dialogSaved) std::fprintf(stderr, "paneviewsdemo: the browser dialog ended (%ld) before it was saved\n", static_cast<long>(result));
-  saved = g_dialogSaved && showNotice(folder + "/webmessage.png") && saved;
+  // The notice needs no page: it is saved even when the dialog is lost.
+  const bool dialogSaved = showDialog(site.address("/rules.html"), folder + "/browserdialog.png");
+  const bool noticeSaved = showNotice(folder + "/webmessage.png");
+  saved = dialogSaved && noticeSaved && saved;
   return saved ? 0 : 1;
 }
